The simulation table tests only cover what happens when a context menu entry is chosen. Nothing checks that backing out of the menu with Escape leaves the highlighted command alone. Please cover that for "Export Table ..." on the simulations and recommended motors tables, and for "Organize Columns ..." on the recommended motors table: no file prompt and no dialog may appear. Such a test must not pass merely because the entry was never reached. A menu that lacks the wanted entry should also be closed, so that the test fails instead of hanging.

The helper `chooseInNextMenu` queues a zero timer, finds the active popup menu, makes the entry with the given text active and presses Return. Return is hard-coded, so a test can only ever accept an entry. The other normal way out of a context menu, Escape while an entry is highlighted, has no test, although a mistake there would start a command the user has just declined.

A test of that kind checks that something does not happen, and such a test passes easily for the wrong reason. The present helper returns `void` and gives up silently when `activePopupWidget` is not a `QMenu`. If no menu opened at all, no command would run either, and a test that only looks for missing effects would pass without having tested anything. The helper therefore has to tell its caller whether it reached the entry.

There is a related weakness in the loop. When no action has the wanted text, the loop sets nothing active, yet Return is still pressed. With no active action, `QMenu` reacts to Return by highlighting its first entry and stays open. The call that opened the menu then probably never returns, so a renamed entry shows up as a hanging test instead of a failed check.

I give the helper a second parameter, `key`, which defaults to `Qt::Key_Return`. Calls that pass only a text keep compiling and still press Return. A separate function for leaving the menu would have to repeat the timer, the popup lookup and the search by text, and the only difference would be the final key. One parameter expresses that difference directly.

The result is a `std::shared_ptr<bool>` that starts as false and turns true when the entry is made active. A plain reference or pointer to a local of the test would be shorter, but it is unsafe here. If the menu never opens, the timer stays queued after the test function has returned, and if it then fires while a later menu with that entry is open, it would write through a dangling pointer. With shared ownership captured by value, a late timer is harmless. The comment about capturing the text by value now covers all captures, and `<memory>` joins the includes.

Take the text "Export Tables", which I assume no menu contains. Under the present lines no action becomes active, Return is sent anyway and the menu stays open. Under the new lines the flag stays false, `menu->close()` runs and the helper sends no key, so `displayContextMenu` can return and the test reaches its checks. For "Export Table ..." with Escape, the entry becomes active, the flag turns true and Escape closes the menu without a choice. For the same text without a key argument, Return is pressed as it is now.

The new test, `leavingTheMenuRunsNoCommand`, has three rows: export on each of the two tables, and the organizer on the recommended motors table. I leave out the organizer on the simulations table, because whether that page's cell menu offers the entry still has to be checked. Each row needs the entry to be present, since `QVERIFY(*highlighted)` fails otherwise.

For the export rows, the evidence is the number of recorded prompt calls. `ScriptedPrompts` records every call and cancels one that has no queued answer, so a save prompt that appears by mistake does not block; it only raises the count. I compare the count with its value just before the menu opens instead of with zero, because the start of the controller might already have asked something.

The organizer row needs a different guard, because the organizer runs its dialog modally and a wrongly opened one would block the test. `ModalDriver` does not fit, as it fails when its dialog never comes, and here the dialog must not come. A local `QTimer` polls `QApplication::activeModalWidget` every `ModalDriver::kPollMs`, that is 10 ms, and if it finds a dialog it notes the fact and closes it. The context menu is a popup and not a modal widget, so the watch does not disturb it. The timer is a local object, so it ends with the test.

The checks run directly after `displayContextMenu` returns. That is late enough, because the organizer test already compares the stored display lists right after the same call, so the chosen command has finished by then. I check `*highlighted` first, so that a missing menu or entry is reported as such before the checks for absent effects. The opening comment speaks of two tests and says that each queues a prompt answer or a dialog driver, so it has to mention the Escape case and its dialog watch as well.

@@ -1,8 +1,9 @@
 /*
  * Opens the context menu of a simulation table, picks an entry from it by its text and checks the
- * result: a CSV file in one test, the stored column lists in the other. Each test fills the tables
- * with addRow and forceRefresh, then queues the menu choice and the prompt answer or dialog
- * driver. The call of displayContextMenu comes last, because it opens the menu that the queued
+ * result: a CSV file in one test, the stored column lists in another, and no prompt or dialog in
+ * the test that leaves the menu with Escape. Each test fills the tables with addRow and
+ * forceRefresh, then queues the menu choice and the prompt answer, dialog driver or dialog watch.
+ * The call of displayContextMenu comes last, because it opens the menu that the queued
  * choice waits for.
  */
 #include "SimulationFixture.h"
@@ -17,23 +18,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
-// Chooses the entry of that text in the next popup menu.
-void chooseInNextMenu(const QString &text)
+// Highlights the entry of that text in the next popup menu and presses the key: Return chooses the
+// entry, Escape leaves the menu without a choice. The result turns true once the entry is
+// highlighted; a menu without the entry is closed, so that the call that opened it returns.
+std::shared_ptr<bool> chooseInNextMenu(const QString &text, Qt::Key key = Qt::Key_Return)
 {
+    auto highlighted = std::make_shared<bool>(false);
     // The zero timer fires once an event loop runs, which is to be the menu's own, so this has to
-    // be called before the menu is opened. The text is captured by value because this function has
+    // be called before the menu is opened. All captures are by value because this function has
     // returned by then.
-    QTimer::singleShot(0, [text] {
+    QTimer::singleShot(0, [text, key, highlighted] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        for (QAction *action : menu->actions())
-            if (action->text() == text)
+        for (QAction *action : menu->actions()) {
+            if (action->text() == text) {
                 menu->setActiveAction(action);
-        QTest::keyClick(menu, Qt::Key_Return);
+                *highlighted = true;
+            }
+        }
+        if (*highlighted)
+            QTest::keyClick(menu, key);
+        else
+            menu->close();
     });
+    return highlighted;
 }
 
 } // namespace
@@ -98,6 +111,43 @@
         QCOMPARE(f.global->simDisplayList, QString("1|2|13|3|4|5|7|22|8"));
         QCOMPARE(f.global->recMotorsDisplayList, recommendedList);
     }
+
+    void leavingTheMenuRunsNoCommand_data()
+    {
+        QTest::addColumn<bool>("recommended");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("export, simulations") << false << QStringLiteral("Export Table ...");
+        QTest::newRow("export, recommended motors") << true << QStringLiteral("Export Table ...");
+        QTest::newRow("organize, recommended motors") << true << QStringLiteral("Organize Columns ...");
+    }
+    void leavingTheMenuRunsNoCommand()
+    {
+        QFETCH(bool, recommended);
+        QFETCH(QString, entry);
+        SimulationFixture f;
+        f.addRow(QStringLiteral("[TW-A8-3]"))->setRecommendedMotor(recommended);
+        f.controller->forceRefresh(0x0FFFFFFF);
+        CSimulationTable *table = recommended ? f.window().recommended_motors_list : f.window().simulation_list;
+        table->setCurrentCell(0, 0);
+        const auto promptsBefore = f.prompts.calls().size();
+        // A ModalDriver would fail without a dialog. This watch closes one that opens by mistake,
+        // so that the test fails instead of hanging.
+        bool dialogOpened = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&dialogOpened] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                dialogOpened = true;
+                dialog->close();
+            }
+        });
+        watch.start(ModalDriver::kPollMs);
+        const std::shared_ptr<bool> highlighted = chooseInNextMenu(entry, Qt::Key_Escape);
+        table->displayContextMenu(QPoint(4, 4));
+        // Without the highlighted entry the checks below would prove nothing.
+        QVERIFY(*highlighted);
+        QVERIFY(!dialogOpened);
+        QCOMPARE(f.prompts.calls().size(), promptsBefore);
+    }
 };
 
 ORVEX_TEST(TestTableCommands)
